Reading the preferred profiles treats whatever value sits in the list's registry key as a profile name. If the key also holds its unnamed default value or a note left by another tool, the Get exports hand that text to the caller as a preferred profile. The application may then try to join a network nobody chose. The Get exports should report only the values named the way the list names its entries, in any letter case, and pass over other values. The order stays the registry's, and a key without entries reads as no data available.

QXNextPreferredProfileByNameGet asks RegEnumValueName for the value at PreferredProfileIndex and accepts whatever comes back, as long as the call answers ERROR_SUCCESS. It then advances the index and reads that value's data as the profile name. Nothing looks at the value name itself. The list writes its entries with PREFERRED_VALUE_FORMAT, which is "PP_%d", so the name already says whether a value belongs to the list, and the reader ignores that.

This matters because the key lives in the registry, where other programs and people can add values. The easiest one to add by accident is the unnamed default value, which enumerates with an empty name. Suppose the key holds PP_0 with "Office", then the default value with "note", then PP_1 with "Home". At present three calls in a row succeed, and the second reads the data of the default value, so "note" reaches the caller as if it were a preferred profile. A caller that loops until the result is no longer QX_SUCCESS cannot tell it from a real entry.

With the new check, the first call finds PP_0 at index 0 and leaves the index at 1. The second call enumerates the empty name at index 1, passes over it, finds PP_1 at index 2 and leaves the index at 3, so the caller gets "Home". The third call finds nothing at index 3, sets the index back to 0 and answers QX_DATA_NOT_AVAILABLE. The caller sees two entries instead of three, still in the registry's order.

The skipping has to happen inside a single call. If a foreign value made the export return QX_DATA_NOT_AVAILABLE, the existing failure branch would reset the index and PP_1 would never be reached. Hence a small loop in PreferredNextValue, which moves PreferredProfileIndex past every value it enumerates, whether or not the value is an entry. Because the loop advances the index, the separate increment after the failure branch has to go; otherwise each successful call would jump over one value. The loop ends because the index grows on every pass and the enumeration fails past the last value.

An alternative is to drop enumeration and read PP_0, PP_1 and so on directly until one is missing. That would give numeric order rather than the registry's order, and it would stop at the first gap in the numbers. The export is meant to walk the values in the registry's order, so I keep the enumeration and filter it.

The name check takes its prefix from PREFERRED_VALUE_FORMAT by formatting the number 0 and dropping the final digit, so the text "PP_" is not repeated in a second place. Registry value names do not distinguish letter case, so a value stored as "pp_3" counts as an entry, and toupper from ctype.h does that comparison. After the prefix there must be at least one digit and nothing but digits. "PP_" and "PP_1x" are therefore passed over, while "PP_007" is accepted. I avoid sscanf with the format because it would accept trailing text, and a number too large for an int is not safely handled there. A value name shorter than the prefix fails at its terminator, so the comparison does not run past the end.

Some behaviour stays as it is. A key holding nothing but foreign values now takes the same branch as an empty one: Name becomes empty, *Size becomes 0 and the answer is QX_DATA_NOT_AVAILABLE. Any enumeration error still ends the walk, which probably includes a value name too long for the value buffer. The data of a real entry is still read by RegReadValue with the same fallback to an empty text.

A test should write PP_0, a value with an empty name, a value such as "Comment" and PP_1 into the key, and expect exactly the two entries followed by QX_DATA_NOT_AVAILABLE. It should then call Next again and expect the first entry, since the index starts over. Two more cases are worth pinning down: a key with foreign values alone, and the names "pp_3" and "PP_1x", of which just the first is reported. Lists that hold nothing but entries walk through the same indexes as before, so the present callers' loops should get the same names.

@@ -1,5 +1,6 @@
 #include "preferred.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,37 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether a value of the list's key is an entry of the list: named as PREFERRED_VALUE_FORMAT
+// names it, in any letter case (the registry does not tell them apart), its number all digits.
+static bool PreferredValueListed(const char* value) {
+    char first[16];
+    snprintf(first, sizeof(first), PREFERRED_VALUE_FORMAT, 0);
+    size_t prefix = strlen(first) - 1; // what stands before the number, here the one digit 0
+    for (size_t i = 0; i < prefix; ++i) {
+        // A value shorter than the prefix differs at its terminator.
+        if (toupper(static_cast<unsigned char>(value[i])) !=
+            toupper(static_cast<unsigned char>(first[i]))) {
+            return false;
+        }
+    }
+    size_t digits = strspn(value + prefix, "0123456789");
+    return digits > 0 && value[prefix + digits] == '\0';
+}
+
+// The name of the next entry from PreferredProfileIndex on, in the registry's order. Values
+// that are no entries (the key's default value, another tool's notes) are passed over. The
+// index is left behind the entry found; false when there is none.
+static bool PreferredNextValue(const char* list, char* value, DWORD size) {
+    while (RegEnumValueName(HKEY_LOCAL_MACHINE, list, PreferredProfileIndex, value, size) ==
+           ERROR_SUCCESS) {
+        ++PreferredProfileIndex;
+        if (PreferredValueListed(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 extern "C" int WINAPI QXFirstPreferredProfileByNameGet(char* Name, unsigned* Size) {
     TRACE_ENTER();
     CHECK_NAME_BUFFER(Name, Size);
@@ -37,15 +69,13 @@
     char List[REG_READ_BUFFER];
     char value[PROFILE_TEXT_SIZE];
     bool listed = PreferredListPath(List, sizeof(List)) &&
-                  RegEnumValueName(HKEY_LOCAL_MACHINE, List, PreferredProfileIndex, value,
-                                   sizeof(value)) == ERROR_SUCCESS;
+                  PreferredNextValue(List, value, sizeof(value));
     if (!listed) {
         PreferredProfileIndex = 0; // the next call starts again from the first
         Name[0] = '\0';
         *Size = 0;
         return TRACE_RETURN(QX_DATA_NOT_AVAILABLE);
     }
-    ++PreferredProfileIndex;
     // The name is outside input: cut to the caller's buffer and always terminated.
     char text[REG_READ_BUFFER] = {};
     if (!RegReadValue(HKEY_LOCAL_MACHINE, List, value, text, REG_READ_MAX)) {
